Installers may store uninstall values such as InstallLocation as REG_EXPAND_SZ, with text like "%ProgramFiles%\Editor". The manager currently receives that text with the variable reference still in it, which is not a usable path. Values of that type should come back with references to set environment variables replaced by their contents. References to unset variables, and data of other types, should stay as written.

registry_value accepts any type that starts with "REG_", trims what follows it and returns that text unchanged. That is right for REG_SZ, where the text is the value. A REG_EXPAND_SZ value is different: Windows stores it with "%NAME%" references that the reader is expected to expand, and "reg query" prints the stored form. An InstallLocation or DisplayIcon of this type therefore reaches the entry as a template. The code that walks the entries in products/v3_program.cpp and products/v3_registration.cpp probably treats these fields as real paths, so an unexpanded one would not match anything on disk.

The expansion belongs in registry_value, because that is where the type is known. Once the data is stored in an entry, nothing says whether a percent sign came from a REG_SZ, where it is literal, or from a REG_EXPAND_SZ. Expanding later in parse_uninstall_listing would mean either guessing or parsing the type a second time. For the lookup I use platform::environment_variable, which keeps the Win32 and POSIX differences out of this file and already returns UTF-8. It reads the manager's own environment, which is the natural choice for a program running as the current user.

Take the line "InstallLocation    REG_EXPAND_SZ    %ProgramFiles%\Editor" with ProgramFiles set to "C:\Program Files". The present lines return "%ProgramFiles%\Editor", and the new ones return "C:\Program Files\Editor". If the type on that line is REG_SZ, both return "%ProgramFiles%\Editor", because the type comparison is exact.

The awkward inputs are percent signs that do not form a usable reference. A lone sign, as in "100%", has no closing partner, so the rest of the text is copied as it is. An empty name, as in "%%", is never looked up, and both signs survive. When a name is not set, I copy the text up to the closing sign and resume at that sign, because it may open the next reference: with HOME set and UNSET not set, "%UNSET%HOME%" keeps "%UNSET" and then expands HOME. Inserted contents are not scanned again, so a variable that contains percent signs cannot trigger further replacement. The check for empty data moves after the expansion, so a value that expands to nothing counts as absent, just like one that was empty to begin with.

A test should set a variable of its own and pin down the expanded REG_EXPAND_SZ result, including two adjacent references. It should also check that the same data under REG_SZ is returned literally, and that an unset name, a lone percent sign and "%%" come back as written. The unset case matters for existing expectations too: any test that passes a Windows variable name on a POSIX machine keeps getting the raw text, provided that the variable is not set there.

@@ -38,6 +38,34 @@
     position = next_code_point(text, next) ? next : position + 1;
   }
   return std::nullopt;
+}
+
+// The text with "%NAME%" references replaced by the environment variables they name. A reference to
+// a variable that is not set stays as written, and inserted contents are not searched again.
+std::string expand_environment_references(std::string_view text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (true) {
+    std::size_t open = text.find('%', position);
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+
+    expanded.append(text.substr(position, open - position));
+    std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty()) value = platform::environment_variable(name);
+    if (value) {
+      expanded.append(*value);
+      position = close + 1;
+    } else {
+      // The closing sign is left for the next round, because it may open another reference.
+      expanded.append(text.substr(open, close - open));
+      position = close;
+    }
+  }
+  expanded.append(text.substr(position));
+  return expanded;
 }
 
 // The values the manager reads, in the order a line is tried against them.
@@ -107,10 +135,12 @@
   // splits into "REG_SZ" and "   3.1.0", and trimming gives "3.1.0".
   if (!type_and_data || !type_and_data->first.starts_with("REG_")) return std::nullopt;
 
-  std::string_view data = trim_whitespace(type_and_data->second);
-  // A value whose data is empty is treated as absent.
+  std::string data(trim_whitespace(type_and_data->second));
+  // "reg query" prints this type as it is stored, with the variable references still in the text.
+  if (type_and_data->first == "REG_EXPAND_SZ") data = expand_environment_references(data);
+  // A value whose data is empty, before or after the expansion, is treated as absent.
   if (data.empty()) return std::nullopt;
-  return std::string(data);
+  return data;
 }
 
 }  // namespace kavro
